boundedRead accepts a caller's own size limit and a directory descriptor that relative paths are resolved against, and atomicWrite accepts the same kind of descriptor. The tests use neither option: they call both functions with full paths and the default limit. An implementation that ignored these arguments would still pass. Please cover limits below and above the default, and reads, refusals, replacement and failed-rename cleanup for relative names used with a descriptor. This matters because a wrong directory or limit would otherwise go unnoticed. The existing checks should stay as they are.

boundedRead takes a path, a maximum that defaults to kBoundedReadMaximum, and a directory descriptor that defaults to AT_FDCWD. atomicWrite takes the bytes, a destination and the same kind of descriptor. The tests give paths built with TempDir's `dir / name`, as in the call that writes to `dir / "missing/agent.plist"`, and leave the trailing arguments at their defaults. The documented behaviour of those arguments is therefore untested here.

The gap matters because the defaults hide mistakes. With a full path, openat disregards its descriptor, so code that passes AT_FDCWD where it should pass `directory` behaves correctly in the present tests. In the same way, code that compares the size with kBoundedReadMaximum where it should use `maximum` gives the right answer as long as both numbers are equal. Neither slip shows until a caller uses the option.

For the limit I want cases on both sides of the default. A file holding "12345" is read with a maximum of 5 and must come back whole, since the documentation refuses only more than `maximum` bytes. The same file with a maximum of 4 must give invalid_request. If boundedRead ignored the argument, the five bytes would come back in both cases, because 5 is far below 65536, and the second check would fail.

The other side needs a file larger than the default. I use kBoundedReadMaximum + 1 bytes, which is 65537, and pass that size as the maximum. A read that stayed capped at 65536 would refuse the file, whereas the documented contract returns it in full. I take the size from the constant and not from a literal, so the case keeps its meaning if the default ever changes.

For the descriptor, the test has to separate "resolved against the descriptor" from "resolved against the working directory". One file in one directory would nearly do that, but I prefer two directories that each hold request.json, one containing "one" and the other "two". Both calls then have the same path and the same maximum, and the descriptor is the only difference between them. Getting "one" from the first and "two" from the second cannot come from any single fixed directory.

Absence deserves a check there too, since a missing file is a success without a value. I put second_only.json in the second directory alone and ask for it through the first descriptor. The result must be ok and hold no value. This also excludes an implementation that finds the name in some directory other than the one it was given.

The alternative would be to change the process's working directory with chdir and use relative paths with the default descriptor. I decide against it, because the working directory is shared by the whole process and would have to be restored even after a failed assertion. It would also exercise AT_FDCWD again, which is not the argument that lacks coverage. A descriptor stays local to the test.

The tests need that descriptor closed even when an ASSERT macro returns early, so I wrap it in a small class, OpenDirectory, which opens in its constructor and closes in its destructor. It is not copyable, because two copies would close the same number twice. The constructor uses EXPECT_GE and not ASSERT_GE, since the fatal macros contain a return statement that a constructor does not allow. If the open fails, the failure is recorded with the path. I include fcntl.h directly for open and its flags, although the header under test already brings it in.

The refusals are already described by the kUnreadable table, so I run the same rows a second time through a bare name and a descriptor instead of writing a second table. BoundedReadRefuses is a parameterized fixture, so a second TEST_P on it is instantiated by the existing INSTANTIATE_TEST_SUITE_P without further work. Any row that is introduced later is checked in both forms as well. Each row must still give code::invalidRequest, because the contract for links, non-regular files and foreign owners does not depend on how the path is given.

Two details of those rows need care. Rows marked rootOnly change the owner of a file, so the new method has to repeat the skip for a test process that is not root. The plant functions also expect the full path, so the test hands them `dir / "request.json"` and only boundedRead gets the bare name. A link or a fifo at that name is then met through the descriptor, just as it would be through the full path.

atomicWrite gets the same separation by neighbours. I create "target" and "other", each with a response.json, and write "new" through a descriptor opened on "target". Afterwards the file in "target" must read "new" with mode 0600, and the one in "other" must still read "untouched". If the descriptor were ignored, the write would go to the working directory, "target" would keep "old content that is longer", and the first content check would fail.

The listing of "target" must contain response.json and nothing else. That matters more here than the content alone suggests, because the temporary and the rename each have to be given the descriptor. If just one of them were, the rename would look for its source in the wrong directory or the temporary would be left somewhere else.

The failure path has a third operation that needs the descriptor: removing the temporary. I block the rename by making response.json a non-empty directory, which a file cannot replace, and call atomicWrite with the bare name. The code must be mailboxUnavailable, and the listing of the TempDir must show only response.json. An unlink against the working directory would miss the temporary and leave it as a second entry, which the listing catches. The existing failed-rename case, which uses a full path, would not notice that mistake.

Nothing in the functions themselves has to change, because every expectation follows from their documented contract. The expected strings for reads are written as std::string, so that comparing them with the optional inside the result stays a plain comparison of values. The introductory comment at the top also needs a sentence on how relative paths are passed, so that a reader knows why some tests open a directory first. createPrivateDirectory takes neither a limit nor a descriptor, so it needs no case of this kind.

@@ -4,10 +4,12 @@
  * what is on disk afterwards: content, mode bits and the directory listing. Failed calls are
  * judged by the error code they return. The refusal tests are driven by tables: each row plants
  * one obstacle, then the call must fail with the expected code. Rows that need a foreign owner are
- * skipped unless the tests run as root.
+ * skipped unless the tests run as root. Relative paths are bare file names, passed together with
+ * a descriptor opened on the TempDir or on a directory inside it.
  */
 #include "helper/runtime/private_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,26 @@
 using testing_support::entries;
 using testing_support::permissions;
 using testsupport::TempDir;
+
+// An open directory for the calls that resolve a relative path against a descriptor. It is closed
+// with the object, even after a failed assertion.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << path;
+  }
+  ~OpenDirectory() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // The limit counts as allowed: kBoundedReadMaximum bytes come back whole, and one byte more is an
 // error, not a shortened result.
@@ -56,6 +78,46 @@
   ASSERT_TRUE(empty.ok());
   ASSERT_TRUE(empty->has_value());
   EXPECT_EQ(**empty, "");
+}
+
+// A caller's own limit replaces the default in both directions: a smaller one refuses a file that
+// the default allows, and a larger one admits a file that the default refuses.
+TEST(BoundedRead, CallerLimitReplacesTheDefault) {
+  TempDir dir;
+  std::string small = "12345";
+  testsupport::writeOwnFile(dir / "small", small);
+  auto exact = boundedRead(dir / "small", 5);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact.value(), small);
+  auto over = boundedRead(dir / "small", 4);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code, code::invalidRequest);
+  std::string large(kBoundedReadMaximum + 1, 'x');
+  testsupport::writeOwnFile(dir / "large", large);
+  auto raised = boundedRead(dir / "large", large.size());
+  ASSERT_TRUE(raised.ok());
+  EXPECT_EQ(raised.value(), large);
+}
+
+// Both directories hold the same name, so the descriptor is all that tells the two reads apart.
+TEST(BoundedRead, RelativePathFollowsTheDescriptor) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "first").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "second").c_str(), 0700), 0);
+  testsupport::writeOwnFile(dir / "first/request.json", "one");
+  testsupport::writeOwnFile(dir / "second/request.json", "two");
+  testsupport::writeOwnFile(dir / "second/second_only.json", "{}");
+  OpenDirectory first(dir / "first");
+  OpenDirectory second(dir / "second");
+  auto one = boundedRead("request.json", kBoundedReadMaximum, first.descriptor());
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(one.value(), std::string("one"));
+  auto two = boundedRead("request.json", kBoundedReadMaximum, second.descriptor());
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(two.value(), std::string("two"));
+  auto absent = boundedRead("second_only.json", kBoundedReadMaximum, first.descriptor());
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
 }
 
 struct UnreadableCase {
@@ -99,6 +161,17 @@
   EXPECT_EQ(read.error().code, code::invalidRequest);
 }
 
+// The same obstacles, met through a descriptor: a refusal must not depend on how the path is given.
+TEST_P(BoundedReadRefuses, RelativePathWithInvalidRequest) {
+  if (GetParam().rootOnly && !testsupport::testIsRoot()) GTEST_SKIP() << "needs root to chown";
+  TempDir dir;
+  GetParam().plant(dir, dir / "request.json");
+  OpenDirectory opened(dir.path());
+  auto read = boundedRead("request.json", kBoundedReadMaximum, opened.descriptor());
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().code, code::invalidRequest);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BoundedReadRefuses, testing::ValuesIn(kUnreadable),
                          testsupport::CaseName());
 
@@ -115,6 +188,21 @@
   // Empty data is valid content and must still replace the file, not be taken as nothing to write.
   ASSERT_TRUE(atomicWrite("", destination).ok());
   EXPECT_EQ(testsupport::readFile(destination), "");
+}
+
+// The neighbour holds a file of the same name, which must survive a write aimed at the target.
+TEST(AtomicWrite, RelativeDestinationFollowsTheDescriptor) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "target").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "other").c_str(), 0700), 0);
+  testsupport::writeOwnFile(dir / "target/response.json", "old content that is longer");
+  testsupport::writeOwnFile(dir / "other/response.json", "untouched");
+  OpenDirectory target(dir / "target");
+  ASSERT_TRUE(atomicWrite("new", "response.json", target.descriptor()).ok());
+  EXPECT_EQ(testsupport::readFile(dir / "target/response.json"), "new");
+  EXPECT_EQ(permissions(dir / "target/response.json"), 0600);
+  EXPECT_EQ(entries(dir / "target"), std::vector<std::string>{"response.json"});
+  EXPECT_EQ(testsupport::readFile(dir / "other/response.json"), "untouched");
 }
 
 TEST(AtomicWrite, FailedRenameLeavesNoTemporary) {
@@ -129,6 +217,19 @@
   EXPECT_EQ(written.error().code, code::mailboxUnavailable);
   // The listing must show just the directory that blocked the rename; a forgotten temporary beside
   // it would be a second entry.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"response.json"});
+}
+
+// The cleanup needs the descriptor as much as the write does: removing the temporary relative to
+// the working directory would miss it and leave a second entry here.
+TEST(AtomicWrite, FailedRelativeRenameLeavesNoTemporary) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "response.json").c_str(), 0700), 0);
+  testsupport::writeOwnFile(dir / "response.json/keep", "");
+  OpenDirectory opened(dir.path());
+  auto written = atomicWrite("data", "response.json", opened.descriptor());
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, code::mailboxUnavailable);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"response.json"});
 }
 
